When a clsINI check fails, the test output explains little. Value reads are labelled with stored text and size run together. A write that should succeed but fails shows only the number 0, although LastFailure holds the reason. No check covers LastFailure either. Make these messages readable, and verify that both kinds of write leave a reason when the folder does not exist.

The value checks stream `stored` and `size` with nothing between them. For the stored value 10 read at size 4 the label is "104", and at size 0 it is "100", so the reader has to guess where the value ends and the size starts. With the new label the same two cases give "Key=10 read into a buffer of 4" and "Key=10 read into a buffer of 0". The expected results stay as they are; only the text shown on a failure differs.

The writes that should succeed have a similar weakness. `PutINIValue` and `PutINISection` report failure by returning 0, so `EXPECT_NE(..., 0)` can say only that 0 was not wanted. On a machine with a full disk or odd permissions, that sends someone to a debugger. clsINI has a public member, `LastFailure`, documented as the reason why the last failed write failed, so I stream it into those three checks. GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is read after the write has run.

Relying on `LastFailure` for diagnosis makes sense only if it is checked itself. The present lines for the missing folder expect 0 from both writes and ignore the reason, so they would still pass if `LastFailure` stayed empty. I move these two writes into a test of their own, keep the expectation of 0 and add that the reason is not empty. A separate test keeps the section test about contents, and its name says what broke. Before that, it makes one successful write of each kind and expects `LastFailure` to be empty, so a reason that is set even on success is caught too.

The trap is that the second failing write could pass on the reason left by the first. If only `PutINIValue` recorded one, a plain check after `PutINISection` would still find text. The helper therefore clears `LastFailure` before each write, which the public member allows. It takes the operation's name as well, so a failure tells which of the two writes gave no reason. I do not check what happens to the reason when a success follows a failure, because the member's description speaks only of the last write that failed.

I also leave the wording of the reason alone. It probably comes from the file layer, whose descriptions hold the path and the system's own explanation, and that explanation differs between hosts. Comparing it exactly would tie the test to one platform, and whether clsINI passes the path through unchanged would still have to be checked. A reason that is not empty is what the member promises, and it is enough to make the streamed message useful. No new include is needed, since `std::function` is already used in this file.

@@ -40,28 +40,41 @@
           Case{std::string(70, 'x'), 72, std::string(70, 'x')}, Case{"10", 4, "10"}, Case{"10", 3, "1\0\0"s},
           Case{"10", 2, "\0\0"s}, Case{"10", 1, "\0"s}, Case{"10", 0, ""}}) {
         folder.Write("VelWriter.ini", "[Setup]\r\nKey=" + stored + "\r\n");
-        EXPECT_EQ(ini.GetINIValue("Setup", "Key", size), read) << stored << size;
+        EXPECT_EQ(ini.GetINIValue("Setup", "Key", size), read)
+            << "Key=" << stored << " read into a buffer of " << size;
     }
 }
 
 TEST_F(clsINITest, ReadsAndWritesSections) {
     // With no file, a section reads as NULs filling the size.
     EXPECT_EQ(ini.GetINISection("Setup", 8), std::string(8, '\0'));
-    EXPECT_NE(ini.PutINIValue("Setup", "Path", "C:\\"), 0);
+    EXPECT_NE(ini.PutINIValue("Setup", "Path", "C:\\"), 0) << ini.LastFailure;
     // Names match without regard to case, so the second write replaces the value while the file
     // keeps the first spellings "Setup" and "Path".
-    EXPECT_NE(ini.PutINIValue("setup", "PATH", "D:\\"), 0);
+    EXPECT_NE(ini.PutINIValue("setup", "PATH", "D:\\"), 0) << ini.LastFailure;
     EXPECT_EQ(folder.Read("VelWriter.ini"), "[Setup]\r\nPath=D:\\\r\n");
-    EXPECT_NE(ini.PutINISection("Setup", "a=1\0b=2\0"s), 0);
+    EXPECT_NE(ini.PutINISection("Setup", "a=1\0b=2\0"s), 0) << ini.LastFailure;
     EXPECT_EQ(folder.Read("VelWriter.ini"), "[Setup]\r\na=1\r\nb=2\r\n");
     using Case = std::pair<std::int32_t, std::string>;
     // A size of 11 still holds all of "a=1\0b=2"; 9 gives the cut "a=1\0b=" and 7 only "a=1".
     for (const auto& [size, read] : {Case{64, "a=1\0b=2"s}, Case{11, "a=1\0b=2"s}, Case{9, "a=1\0b="s},
                                      Case{7, "a=1"}, Case{4, "a\0\0\0"s}})
         EXPECT_EQ(ini.GetINISection("Setup", size), read) << size;
+}
+
+TEST_F(clsINITest, KeepsTheReasonOfAFailedWrite) {
+    EXPECT_NE(ini.PutINIValue("Setup", "Path", "C:\\"), 0) << ini.LastFailure;
+    EXPECT_NE(ini.PutINISection("Setup", "a=1\0"s), 0) << ini.LastFailure;
+    EXPECT_EQ(ini.LastFailure, "") << "both writes succeeded";
     ini.INIFile = folder / "missing/VelWriter.ini";
-    EXPECT_EQ(ini.PutINIValue("Setup", "Path", "C:\\"), 0);
-    EXPECT_EQ(ini.PutINISection("Setup", "a=1\0"s), 0);
+    const auto expectReason = [&](const std::string& name, const std::function<std::int32_t()>& write) {
+        // Emptied first, so that the reason found afterwards is that of this write.
+        ini.LastFailure.clear();
+        EXPECT_EQ(write(), 0) << name;
+        EXPECT_NE(ini.LastFailure, "") << name << " gave no reason";
+    };
+    expectReason("PutINIValue", [&] { return ini.PutINIValue("Setup", "Path", "C:\\"); });
+    expectReason("PutINISection", [&] { return ini.PutINISection("Setup", "a=1\0"s); });
 }
 
 TEST_F(clsINITest, NamesAllItsReadsInTheSourceOfAFailure) {
